The tests for ClassZMath's float conversions only sample a few points. FixedToFloat has one case where low bits are lost, and the round trip runs with 8 fraction bits and values up to 100000. A conversion that goes wrong at another exponent or fraction count would pass unnoticed.

Please check both directions against their documented rules across the 32-bit range, for fraction counts 0 to 16. Also pin the awkward inputs: negative zero, denormals, NaNs of either sign, and values on both sides of the saturation limit and of the 24-bit precision limit. Existing checks should stay.

The conversions in ClassZMath work on raw IEEE bits with integer arithmetic, so their mistakes probably depend on the exponent, the fraction count and the sign. A wrong shift can be harmless for one exponent and ruin the next. The FixedToFloat test has eight rows and one round-trip loop. That loop runs v from -100000 to 100000 in steps of 77 and always passes 8 as the fraction count, so it says nothing about other counts.

The precision side is thinner still. Of the FixedToFloat rows, only 0x7FFFFFFF and the minimum int32 are wider than 24 bits, and the minimum is a power of two, so it loses nothing. That leaves a single row to show that low bits are cut and not rounded. The round trip cannot help, because 100000 fits in 17 bits and every value it visits is exact in a float.

The header states both contracts plainly enough to compute them independently. FloatToFixed truncates toward zero, saturates to plus or minus 0x7FFFFFFF and gives 0 for NaN. FixedToFloat returns the bit pattern of the fixed-point value, and the existing 0x7FFFFFFF row adds that the value is truncated to 24 bits. I therefore want an expected value derived from those rules and compared over a wide sweep, with a handful of named rows for the edges a sweep would miss.

For FloatToFixed I compute the rule in double. A float widens to double exactly, and std::ldexp by at most 16 only changes the exponent, so nothing is rounded before std::trunc. The two comparisons against 0x7FFFFFFF then give the saturation, and NaN is handled first because comparisons with it are always false. FixedRule shares no technique with bit shifting, so it is unlikely to repeat a mistake made there.

The alternative is to keep adding rows to the tables. Rows are good for naming an edge, but covering 17 fraction counts over all exponents that way would be unreadable, and each expected number would have to be worked out by hand. Stretching the round trip alone is not enough either. Two conversions that are wrong in matching ways can cancel out, so each direction needs its own check against a rule.

The FloatToFixed sweep walks bit patterns, not float values. Equal steps in the bits spread the samples evenly over the exponents, whereas equal steps in value would put almost all of them near the top of the range. A step of 999983 gives 4296 patterns from 0 up to 0xFFFFFFFF, roughly eight for each exponent and sign, and includes denormals and NaNs. With 17 fraction counts that is about 73000 cheap comparisons, which a unit test can afford.

There is one input I deliberately do not pin, namely a scaled result of exactly -2^31. It fits in int32, yet the header's negative limit is -0x7FFFFFFF, so a reader could argue about whether it counts as saturation. The step is odd and there are far fewer than 2^23 samples, so after pattern 0 the sweep never lands on a bare power of two and never reaches that value. The rows use neighbours that are not in doubt.

Those neighbours are 2147483520 and 2147483648 with fraction count 0. The first is the largest float below 2^31, and FixedRule leaves it as 2147483520 because it is under the limit. The second is 2^31 itself, which is above the limit and becomes 0x7FFFFFFF. On the negative side, -2147483520 converts exactly and -2147483904, the first float beyond -2^31, saturates to -0x7FFFFFFF. Together they catch a saturation test that is off by one exponent.

The remaining new FloatToFixed rows are bit patterns with an unusual encoding. 0x80000000 is negative zero and must give plain 0. 0x00000001 is the smallest denormal, which has no implicit leading bit, and it also gives 0. 0xFFC00000 is a NaN with the sign bit set, and 0x7F800001 sits one above the pattern of positive infinity, so a test that looks only at the exponent would saturate it. I write them as hex because the encoding is what each row is about.

For FixedToFloat, a helper keeps the top 24 significant bits of a positive value and clears the rest. Take 16777219, which is 2^24 + 3. One shift brings it to 8388609, and shifting back gives 16777218. Rounding to nearest would give 16777220 instead, so this row separates the two behaviours. None of the present rows covers it, whereas the new row expects the bits of 16777218.0f. The row for 2^24 - 1 confirms that a full 24-bit value is still kept whole.

The sign needs some care in the FixedToFloat sweep. The 0x7FFFFFFF row establishes truncation for a positive value, but no present row shows a negative value losing bits. I therefore negate the kept part, which a float holds exactly, and expect the same float with its sign flipped. That exercises the negative path at every sampled magnitude without asserting a rounding direction that nothing here documents. The positive input itself is compared in its original, possibly inexact, form.

The round trip stays, with its range and step unchanged, and now runs for every fraction count from 0 to 16, which includes the present count of 8. I add a second loop from -0xFFFFFF to 0xFFFFFF, the widest magnitudes that use no more than 24 bits. Its step of 65793 divides 0xFFFFFF exactly 255 times, so the loop hits both ends and 0. The assertions in these nested loops are fatal, so a broken conversion reports its first bad value and fraction count without flooding the output.

Some small things have to follow. 0x7FFFFFFF now appears in two FixedToFloat rows, with fraction counts 0 and 16, so the failure message must print the count as well as the value. The comment above that test mentions a loop with 8 fraction bits, which stops being true, and the introduction should mention the sweeps. No new include is needed, since std::ldexp, std::trunc and std::isnan come from cmath. The rules follow the header's contract, so I expect the conversions to satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Checks ClassZMath's fixed-point helpers: a 4096-step sine table built by Init with 65536 as one,
  * an integer square root, and conversions between fixed point and raw float bits. The table checks
  * rebuild every value from its rule. The conversion checks cover truncation toward zero,
- * saturation and NaN.
+ * saturation and NaN, and sweep the 32-bit range in both directions against rules worked out in
+ * ordinary floating point.
  */
 #include "engine/core/zmod_math.h"
 
@@ -19,6 +20,31 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The float with these IEEE bits, the inverse of Bits.
+float FromBits(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
+}
+
+// The rule of FloatToFixed: f x 2^fractionbits, which double holds exactly, cut toward zero and
+// limited to +/-0x7FFFFFFF. NaN gives 0.
+int32_t FixedRule(float f, int fractionbits) {
+  if (std::isnan(f)) return 0;
+  const double limit = 0x7FFFFFFF;
+  const double scaled = std::trunc(std::ldexp(static_cast<double>(f), fractionbits));
+  if (scaled >= limit) return 0x7FFFFFFF;
+  if (scaled <= -limit) return -0x7FFFFFFF;
+  return static_cast<int32_t>(scaled);
+}
+
+// The top 24 significant bits of a positive value, which a float can hold. Lower bits become 0.
+int32_t Top24Bits(int32_t value) {
+  int shift = 0;
+  while ((value >> shift) >= (1 << 24)) ++shift;
+  return (value >> shift) << shift;
 }
 
 // Sin and Cos read 0 until Init builds the table. For example, index 1 gives 65536 x sin(3.14 /
@@ -84,7 +110,8 @@
 
 // With 8 fraction bits, 1.5 becomes 1.5 x 256 = 384; with 1 fraction bit, 123.5 becomes 247.
 // Results beyond 32 bits, such as 2^24 x 2^16 or -40000 x 2^16, and both infinities saturate to
-// +/-0x7FFFFFFF.
+// +/-0x7FFFFFFF. 2147483520 is the largest float below 2^31, so it still converts exactly. Zeros
+// and NaNs give 0 whatever their sign.
 TEST(Math, FloatToFixed) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -105,13 +132,33 @@
       {Bits(-40000.0f), 16, -0x7FFFFFFF},
       {Bits(32767.0f), 16, 32767 << 16},
       {Bits(1e-12f), 16, 0},
+      {0x80000000u, 16, 0},             // -0.0
+      {0x00000001u, 16, 0},             // smallest denormal
+      {0xFFC00000u, 8, 0},              // NaN with the sign bit set
+      {0x7F800001u, 8, 0},              // NaN, one above the bits of infinity
+      {Bits(2147483520.0f), 0, 2147483520},
+      {Bits(-2147483520.0f), 0, -2147483520},
+      {Bits(2147483648.0f), 0, 0x7FFFFFFF},
+      {Bits(-2147483904.0f), 0, -0x7FFFFFFF},  // first float beyond -2^31
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClassZMath::FloatToFixed(c.bits, c.f), c.want) << std::hex << c.bits << " f" << c.f;
 }
 
+// Steps through the bit patterns, not the values, so that every exponent is sampled with both
+// signs, denormals and NaNs included.
+TEST(Math, FloatToFixedFollowsItsRule) {
+  for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 999983) {
+    const uint32_t bits = static_cast<uint32_t>(b);
+    for (int f = 0; f <= 16; ++f) {
+      ASSERT_EQ(ClassZMath::FloatToFixed(bits, f), FixedRule(FromBits(bits), f))
+          << std::hex << bits << " f" << std::dec << f;
+    }
+  }
+}
+
 // 0x7FFFFFFF has 31 significant bits. Keeping 24 of them gives 2147483520 rather than rounding up
-// to 2^31. The loop checks that values with 8 fraction bits survive a round trip.
+// to 2^31. Just above 2^24 a single low bit is cut in the same way.
 TEST(Math, FixedToFloat) {
   const struct {
     int32_t value;
@@ -120,13 +167,40 @@
   } cases[] = {{0, 16, 0.0f},      {384, 8, 1.5f},          {-131072, 16, -2.0f},
                {1, 0, 1.0f},       {-1, 0, -1.0f},           {65536, 16, 1.0f},
                {std::numeric_limits<int32_t>::min(), 0, -2147483648.0f},
+               {(1 << 24) - 1, 0, 16777215.0f},  // 24 bits, still exact
+               {(1 << 24) + 1, 0, 16777216.0f},
+               {(1 << 24) + 3, 0, 16777218.0f},  // rounding to nearest would give 16777220
+               {0x7FFFFFFF, 16, 32767.998046875f},
                {0x7FFFFFFF, 0, 2147483520.0f}};  // truncated to 24 bits
   for (const auto& c : cases)
-    EXPECT_EQ(ClassZMath::FixedToFloat(c.value, c.f), Bits(c.want)) << c.value;
+    EXPECT_EQ(ClassZMath::FixedToFloat(c.value, c.f), Bits(c.want)) << c.value << " f" << c.f;
   // +0.0, not -0.0 or garbage
   EXPECT_EQ(ClassZMath::FixedToFloat(0, 0), 0u);
-  for (int32_t v = -100000; v <= 100000; v += 77)
-    EXPECT_EQ(ClassZMath::FloatToFixed(ClassZMath::FixedToFloat(v, 8), 8), v);
+}
+
+// The float is the top 24 bits of the value divided by 2^f. Those bits negated are exact as well,
+// so they must give the same float with the other sign.
+TEST(Math, FixedToFloatFollowsItsRule) {
+  for (int64_t x = 1; x <= std::numeric_limits<int32_t>::max(); x += 999983) {
+    const int32_t value = static_cast<int32_t>(x);
+    const int32_t kept = Top24Bits(value);
+    for (int f = 0; f <= 16; ++f) {
+      const float want = std::ldexp(static_cast<float>(kept), -f);
+      ASSERT_EQ(ClassZMath::FixedToFloat(value, f), Bits(want)) << value << " f" << f;
+      ASSERT_EQ(ClassZMath::FixedToFloat(-kept, f), Bits(-want)) << -kept << " f" << f;
+    }
+  }
+}
+
+// Values of at most 24 bits survive a round trip. The step 65793 divides 0xFFFFFF, so the second
+// loop reaches both ends of that range.
+TEST(Math, FixedSurvivesARoundTripThroughFloat) {
+  for (int f = 0; f <= 16; ++f) {
+    for (int32_t v = -100000; v <= 100000; v += 77)
+      ASSERT_EQ(ClassZMath::FloatToFixed(ClassZMath::FixedToFloat(v, f), f), v) << "f" << f;
+    for (int32_t v = -0xFFFFFF; v <= 0xFFFFFF; v += 65793)
+      ASSERT_EQ(ClassZMath::FloatToFixed(ClassZMath::FixedToFloat(v, f), f), v) << "f" << f;
+  }
 }
 
 }  // namespace
